The waybill test runs the real settings window and checks the file it writes for the dispatch journal only. Cover the receipt journal too: its first waybill asks for settings and writes its own file, the next prints without asking, and dispatch settings stay separate.

The present waybill test opens the journal with family 1, and its first check is that `PrintRas.con` does not exist yet. Its comment says that without the settings file the settings window comes first and writes it, but that is only tried for dispatch notes. If the receipt waybill saved its settings to `PrintRas.con` by mistake, this test would still pass, because it never opens the journal with family 0.

I put the receipt case in a test of its own instead of extending the dispatch one. The order matters: after a dispatch waybill `PrintRas.con` is already there, so its existence would say nothing about what the receipt waybill wrote. Starting from the receipt journal lets me check that `PrintPri.con` appears and `PrintRas.con` does not. Recording the producer calls would be shorter, but a recorder replaces the printing, so neither the window nor the file would be exercised. The comment on the existing test also has to say that it covers the dispatch journal, since the two journals now have separate tests.

For the first receipt note, the test scripts one `PrintNas` window, confirms it with `Command3D1` and expects a preview with text. It then prints the same note again with no script for the settings window. The harness fails on an unscripted modal window, so a file that is written but not found again is caught there. Finally the dispatch journal opens, and its first waybill must still ask. A scripted window that never appears also fails the harness, so dispatch settings silently taken from the receipt file would show up.

Suppose the receipt settings landed in `PrintRas.con`. The present test notices nothing, while the new one fails both on the missing `PrintPri.con` and on the unexpected `PrintRas.con`. I leave the preview's print kind for receipts unchecked, because the existing comment gives kinds 21 and 27 for the dispatch examples and I would only be inferring the receipt value.

@@ -126,8 +126,9 @@
   }
 }
 
-// The waybill itself: 99 lines in the text preview (kind 21), 100 in the list preview
-// (kind 27); without its settings file the settings window comes first and writes it.
+// The dispatch waybill itself: 99 lines in the text preview (kind 21), 100 in the list
+// preview (kind 27); without its settings file the settings window comes first and
+// writes it.
 TEST_F(MenuTest, WaybillGoesToTheTextOrTheListPreview) {
   openJournal(1, [&](FrmDoc5& f, User& uu) {
     EXPECT_FALSE(fixtures::Db::exists(db.appPath("PrintRas.con")));
@@ -144,6 +145,27 @@
       pu.menu(p.mnuEnd);
     });
     uu.menu(f.mnuPrintDoc);
+  });
+}
+
+// The receipt waybill has a settings file of its own: written by the first waybill's
+// settings window, used by the next one, and no settings for the dispatch journal.
+TEST_F(MenuTest, ReceiptWaybillKeepsItsOwnSettings) {
+  const auto confirm = [](printing::PrintNas& p, User& pu) { pu.click(p.Command3D1); };
+  openJournal(0, [&](FrmDoc5& f, User& uu) {
+    uu.select(f.Combo1, 0);
+    EXPECT_FALSE(fixtures::Db::exists(db.appPath("PrintPri.con")));
+    s.onModal<printing::PrintNas>(confirm);
+    EXPECT_FALSE(preview(uu, f.mnuPrintDoc).empty());
+    EXPECT_TRUE(fixtures::Db::exists(db.appPath("PrintPri.con")));
+    EXPECT_FALSE(fixtures::Db::exists(db.appPath("PrintRas.con")));
+    EXPECT_FALSE(preview(uu, f.mnuPrintDoc).empty());  // no settings window now
+  });
+  openJournal(1, [&](FrmDoc5& f, User& uu) {
+    uu.select(f.Combo1, 0);
+    s.onModal<printing::PrintNas>(confirm);
+    EXPECT_FALSE(preview(uu, f.mnuPrintDoc).empty());
+    EXPECT_TRUE(fixtures::Db::exists(db.appPath("PrintRas.con")));
   });
 }
 
